When the hall is solved, the HallSolved event carries no position: its x and y stay 0, which is the top-left corner of the hall plane. Presentation therefore cannot place a celebration where the player solved the hall. The event should report the mean position of the hall's ends, or the middle of the hall when there are no ends. The Mark sound must keep its present pan.

When the rest test finds that covered equals ends.size(), it builds a PlayEvent, sets only its kind to HallSolved and pushes it. PlayEvent documents x and y as the place of the event in hall-plane units, and both default to 0. A solved hall is therefore reported at (0, 0), the hall's top-left corner, whatever its layout. The Mark sound that follows does get a place, because it is panned from lastEndX. The sound thus has a horizontal position, while the event that announces the solution has none that means anything.

The simplest remedy would be to reuse lastEndX and keep a matching y. However, the last end depends on the order in which the rules walk the ends, which means nothing to a player looking at several of them. The mean of all the ends' positions treats them alike, does not depend on that order apart from float rounding, and coincides with the end itself when there is just one. I compute it in a small helper beside the rest test, so the covering check stays as it is. The helper runs only once the hall is known to be solved, so ordinary frames pay nothing for it.

Take two covered ends at (110, 66) and (286, 154), the centres of cells (2, 1) and (6, 3). Today the event says (0, 0); with the mean it says (198, 110). With a single end at (110, 66), the event changes from (0, 0) to (110, 66). A hall without ends also passes the comparison, since 0 equals 0, and there a mean would divide by zero. The helper returns the default point (462, 462) in that case. That is the middle of the hall, because halfWidth is half the plane and the hall is 21 cells of 44 units in both directions.

The helper does not need to filter out dead or unlinked ends. It is called only when covered has reached ends.size(), and an end that is not in play does not add to covered, so every slot in the list is a valid end by then. The order of events stays the same, with HallSolved first and the Mark sound after it, and the sound keeps lastEndX, on which a test of its pan already relies. The event's pan, colour and objectId keep their defaults. I leave objectId alone because the header reserves it for pieces and torches.

What a consumer can notice is limited to x and y on HallSolved. Probably nothing reads them today, since they are always 0, but the shell's handling of that event still has to be checked. The play state is not touched, so solvers and replays step halls exactly as before. A test should pin the mean for two ends that differ in both x and y, the single-end case, and (462, 462) for a hall without ends, together with the unchanged pan of the Mark sound.

@@ -162,6 +162,29 @@
     return (end == PieceName::EndBall && piece == PieceName::ItemBall) ||
            (end == PieceName::EndBox && piece == PieceName::ItemBox) ||
            (end == PieceName::EndSpike && piece == PieceName::ItemSpike);
+}
+
+// A place on the hall plane; by default the middle of the hall, which is square.
+struct HallPoint {
+    float x = halfWidth, y = halfWidth;
+};
+
+// The mean position of the ends, where a solved hall is reported; the middle of the hall when it
+// has no end at all. Asked only once every end is covered, so each slot is an end in play.
+HallPoint middleOfEnds(PlayContext& c, const std::vector<int>& ends) {
+    if (ends.empty()) {
+        return {};
+    }
+    HallPoint middle{0, 0};
+    for (int slot : ends) {
+        const PlayObject& end = c.at(slot);
+        middle.x += end.x;
+        middle.y += end.y;
+    }
+    const float count = static_cast<float>(ends.size());
+    middle.x /= count;
+    middle.y /= count;
+    return middle;
 }
 
 // Once per spell of motion, in the first frame that finds every piece at rest: are all ends
@@ -188,6 +211,9 @@
         if (covered == static_cast<int>(ends.size())) {
             PlayEvent solved;
             solved.kind = EventKind::HallSolved;
+            const HallPoint middle = middleOfEnds(c, ends);
+            solved.x = middle.x;
+            solved.y = middle.y;
             c.events.push_back(solved);
             c.sound(SoundId::Mark, 70, lastEndX);
         }
